The two directions between a bookmarks file and the tree state the same rules more than once. BookmarksBranch spells out which entries are usable in two opposite forms within one loop, writes out a folder node by hand in two places, and passes a depth on from two branches. BookmarksOfBranch writes a page's link in two places that differ only in depth. A change to any of these rules can easily miss one of its copies. Please have each rule stated once, with the imported branch, the skipped count, the messages and the exported entries exactly as today.

This is a refactoring, so the first thing I settle is what must not move. BookmarksBranch has to return the same nodes in the same order, the same skipped count and the same error, and BookmarksOfBranch has to return the same list of entries. An import command, an export command, a benchmark and a test use these functions, and none of them should notice anything. Both signatures therefore stay as they are.

The first repetition is in the counting loop. Its first condition counts an entry at depth 0 that is a folder or a taken link. Its second condition counts as skipped an entry that is not a folder and not a taken link. The helper takenLink already contains the test for not being a folder, so the second condition asks that question twice. The two conditions are really one question, whether the import takes this entry, asked once positively and once negatively.

That shape also costs a little work. For a link at depth 0 with a script address, the first condition calls IsDocumentAddress and gets false, and then the second condition calls it again for the same answer. The saving is small and I would not make the change for speed alone, but it shows that the loop is arranged around the wrong predicate.

I replace takenLink with usable, which is true for any folder and for a link whose address passes IsDocumentAddress with TAddressOrigin::List. The counting loop then reads naturally: an entry that is not usable adds to branch.skipped, and otherwise an entry at depth 0 adds to top. A script link at depth 0 raises skipped by one and leaves top alone, as it does now. A web link at depth 2 raises neither, and a folder at depth 0 raises top. In the layout loop the link branch is reached only for entries that are not folders, so usable gives the same answer there as takenLink does.

The second repetition is the folder node. The wrapping folder is written as a brace list with depth 0 and true as its last value, while a folder from the file is written with its own depth and depth == 0 as its last value. These are the same rule, because the wrapper sits at depth 0 and depth == 0 is then true. I fold folderName into a helper, folderNode, which takes a depth and a title and fills in the rest, including "Unnamed folder" for an empty title. The remark that the top folder shows what it holds moves there with the rule it explains.

I leave the link node as it is. It is built in one place, so a helper for it would only move a line elsewhere and add a parameter for the site. I also keep the positional brace list inside folderNode, since this file builds its nodes that way and the list for a folder now exists once.

The third repetition is in how depths are passed down. Both branches for a folder push onto depthOf: depth + 1 when the folder is made, and depth when it is not. The list starts with base, which is 0 or 1, and a folder is made only below MaxBookmarkDepth, which is 64, so no value in the list can exceed 64. The pushed value is therefore always the smaller of depth + 1 and MaxBookmarkDepth. A folder at depth 63 pushes 64 today and pushes min(64, 64) afterwards. A folder due at depth 64 pushes 64 today and pushes min(65, 64), again 64, afterwards. What remains conditional is only whether the node is appended.

Just above that, fileDepth is the smaller of the entry's depth and the last index of depthOf, and its only use is a resize to fileDepth + 1. I fold this into one resize to the smaller of the entry's depth plus one and the present size. With two values in the list and an entry claiming depth 5, the present lines take min(5, 1) and resize to 2, and the new line takes min(6, 2), also 2. A depth of -1 is still raised to 0 first, so one value remains. The list is never emptied, and depthOf.back() stays safe.

There is a tempting larger step, which is to let the counting loop collect the usable entries and have the layout loop run over that collection. I decide against it. A skipped link still cuts depthOf back before it is passed over. For a well-formed list this probably makes no difference, but for an uneven one, such as a folder at depth 0, a refused link at depth 0 and then a link at depth 1, dropping the refused link early would put the last link inside the folder instead of beside it. A refactoring should not change that, so both loops keep walking every entry.

In BookmarksOfBranch the present code has one branch for a node that becomes a folder, with a nested condition for its own link, and an else branch that writes the same link one level higher. Two independent questions are hidden in that nesting: whether the node gives a folder, and whether it has an address and so gives a link. I ask them one after the other. The folder is always written at depth - 1, and the link goes to depth when a folder was written before it and to depth - 1 otherwise.

Worked through, a page at depth 1 with one child page gives a folder at 0, its own link at 1 and the child's link at 1, both before and after. A childless page at depth 1 gives a single link at 0. An empty folder at depth 1 gives a folder at 0 and no link, because IsFolder is true for it. The folder still comes before the node's own link, and the depth-first order depends on that.

Existing tests should pass unchanged. The cases worth pinning down are the ones where a merged rule could slip: a refused link at depth 0 counted once in skipped, an untitled folder both as the only top entry and under a wrapping folder, with only the top one expanded, folders on either side of depth 64 with a link below them, and the three exported shapes of a page with children, a childless page and an empty folder. No header has to change, because usable and folderNode stay in the unnamed namespace, and std::min and std::max are already in use here.

@@ -17,12 +17,18 @@
 
 namespace {
 
-bool takenLink(const TBookmark &entry)
+// Whether the import takes the entry: any folder, and a link whose address loads a document.
+bool usable(const TBookmark &entry)
 {
-    return !entry.folder && IsDocumentAddress(entry.url, TAddressOrigin::List);
+    return entry.folder || IsDocumentAddress(entry.url, TAddressOrigin::List);
 }
 
-QString folderName(const QString &title) { return title.isEmpty() ? u"Unnamed folder"_s : title; }
+// A folder of the branch, without an address. The branch's top folder shows what it holds.
+TNodeModel::TBranchNode folderNode(int depth, const QString &title)
+{
+    const QString name = title.isEmpty() ? u"Unnamed folder"_s : title;
+    return { depth, {}, name, 0, false, depth == 0 };
+}
 
 } // namespace
 
@@ -37,10 +43,10 @@
     branch.skipped = file.skipped;
     qsizetype top = 0;
     for (const TBookmark &entry : file.entries) {
-        if (entry.depth == 0 && (entry.folder || takenLink(entry)))
+        if (!usable(entry))
+            ++branch.skipped;
+        else if (entry.depth == 0)
             ++top;
-        else if (!entry.folder && !takenLink(entry))
-            ++branch.skipped;
     }
     if (top == 0) {
         branch.error = file.links + file.folders == 0 && branch.skipped == 0
@@ -54,27 +60,22 @@
     const int base = top > 1 ? 1 : 0;
     branch.nodes.reserve(file.entries.size() + base);
     if (base)
-        branch.nodes.append({ 0, {}, folderName(fileName), 0, false, true });
+        branch.nodes.append(folderNode(0, fileName));
     // The depth in the branch that an entry of each depth in the file takes:
     // one deeper than its folder's, or the same for a folder not made.
     std::vector<int> depthOf{ base };
     for (const TBookmark &entry : file.entries) {
         // With base 1 the list starts as {1}: a folder at file depth 0 goes to 1 and appends 2,
         // its links go to 2, and the next entry at depth 0 cuts the list back to {1}.
-        const size_t fileDepth = std::min(size_t(std::max(entry.depth, 0)), depthOf.size() - 1);
-        depthOf.resize(fileDepth + 1);
+        depthOf.resize(std::min(size_t(std::max(entry.depth, 0)) + 1, depthOf.size()));
         const int depth = depthOf.back();
         if (entry.folder) {
-            if (depth < MaxBookmarkDepth) {
-                // The branch's top folder shows what it holds.
-                branch.nodes.append({ depth, {}, folderName(entry.title), 0, false, depth == 0 });
-                depthOf.push_back(depth + 1);
-            } else {
-                // A folder due at depth 64 is left out and passes 64 on, so its links land in the
-                // folder made at 63.
-                depthOf.push_back(depth);
-            }
-        } else if (takenLink(entry)) {
+            // A folder due at depth 64 is left out and passes 64 on, so its links land in the
+            // folder made at 63.
+            if (depth < MaxBookmarkDepth)
+                branch.nodes.append(folderNode(depth, entry.title));
+            depthOf.push_back(std::min(depth + 1, MaxBookmarkDepth));
+        } else if (usable(entry)) {
             const int icon = SitePart(entry.url) == site ? 0 : TWebTreeNode::OtherSiteImage;
             branch.nodes.append({ depth, entry.url, entry.title, icon, true, false });
         }
@@ -90,15 +91,14 @@
     TNodeModel::ForEachInBranch(const_cast<TWebTreeNode *>(context), [&](const TWebTreeNode *node, int depth) {
         if (node == context)
             return;
-        if (node->ChildCount() > 0 || node->IsFolder()) {
+        const bool folder = node->ChildCount() > 0 || node->IsFolder();
+        if (folder)
             entries.append({ depth - 1, true, node->Caption(), {}, 0 });
-            // The node's own link shares the level of its children: a node at depth 1 gives a
-            // folder at 0, then this link and the children at 1.
-            if (!node->IsFolder())
-                entries.append({ depth, false, node->Caption(), node->URL(), 0 });
-        } else {
-            entries.append({ depth - 1, false, node->Caption(), node->URL(), 0 });
-        }
+        // The node's own link shares the level of its children: a node at depth 1 gives a
+        // folder at 0, then this link and the children at 1. Without children the link stands
+        // alone, at the level the folder would have.
+        if (!node->IsFolder())
+            entries.append({ folder ? depth : depth - 1, false, node->Caption(), node->URL(), 0 });
     });
     return entries;
 }
